When a page method looks something up by name and finds no match, the Failure gives just the name it wanted. That holds for a floor, a type, an element, an input table action and a button. Whoever reads it cannot tell a renamed caption from an empty list or a wrong project without running the window by hand. The Failure should also tell which names were found instead, on one line and kept to a readable length. For a button it should also say when a hidden one carries the tool tip. The present wording should stay as the beginning of each text.

Five methods search by a shown text: `chooseFloor`, `chooseType`, `clickElement`, `inputAction` and `toolButton`. Each one compares against what a widget displays, and each one ends in a Failure that repeats the name it wanted. At the moment of the throw the code has the combo box, the model or the window's children at hand, yet none of that reaches the text. The information is lost exactly where it is cheapest to get.

The name alone leaves several causes open. "the type tree shows no X" can mean that the caption was changed, that the tree has no types because nothing is loaded, or that the project is not the expected one. Figures rely on exact captions, for instance an action named 复制 and a button with the tip 删除行, so a small change of wording in the program is enough to end a run this way. Seeing the neighbouring names usually settles which cause it is.

I want one common ending for all five texts, so I put it in a file-local helper, `insteadOf`, which takes the names and returns the piece to append. The existing wording stays in front unchanged, so anything that recognises a Failure by its first words keeps working. Changing the Failure struct to carry a separate list is the other option, but it would touch the header and whoever prints `text`, and that is more than this needs.

The ending has to suit the place where it is read. Failure texts probably go out through the line protocol, where one report is one line, and a tool tip may well contain a line break. `insteadOf` therefore passes each name through `simplified()`, which turns line breaks and runs of spaces into single spaces. Names that are empty after that are dropped, because separators among the actions and buttons without a tip would otherwise leave bare commas.

Repeated names are given once, through `removeDuplicates()`, which keeps the first occurrence and thus the order in which they came. The length is bounded by `listedNames`, which is 20. With 23 distinct names the text shows the first 20 and then "and 3 more"; with exactly 20, `more` is 0 and the list ends without that addition. An element tree can be long, and a line with every element in it would hide the part that matters.

A concrete case for the floor box: suppose it holds "F1", "F2" and "F3" and the floor asked for is named "F4". `findText` gives -1, and the present text is "the floor box offers no F4". The new text is "the floor box offers no F4 (found instead: F1, F2, F3)". If the box is empty, the same call ends with "(found nothing instead)", which points at a project that is not open rather than at a naming problem.

`chooseFloor` needs a little more care than the others, because it goes through `require`. That function takes its text as an argument, so the text is built even when the condition holds. Reading all items of the box on each successful choice would be wasted work, and some of these calls may lie inside a timed stretch. I replace it with a plain `if (i < 0)` and a throw, so the list is read on the failing path alone. The condition is the same one, negated, and the exception type does not change.

The same concern decides how the trees are handled. I could gather names inside the search loops of `chooseType` and `clickElement`, since they already read each text, but then each successful search would fill a list that is thrown away. Instead a second helper, `secondLevel`, walks the model again once the search has failed. Both methods look at column 0 of the rows below the top-level rows, so one walk serves both, and it lists precisely the entries the search compared.

`inputAction` and `toolButton` follow the same pattern. The children are fetched once into a list, searched as before, and read a second time if nothing matched. The order of the search and the tests in it are unchanged, so the first matching action and the first visible matching button are still what the caller gets.

Buttons have one extra cause. A button with the right tip may exist but be hidden, and today that gives the same "no button X" as a tip that is nowhere in the window. Listing hidden tips among the found names would be confusing, as the wanted tip would then appear in its own list. So the second pass collects the tips of visible buttons and merely notes whether a hidden one has the wanted tip. With a hidden 删除行 and one visible button whose tip is "Save", the text becomes "no button 删除行, a hidden one has this tip (found instead: Save)". Without the hidden one it is "no button 删除行 (found instead: Save)".

One edge case remains a matter of reading. The searches compare exact texts, while the list shows simplified ones. If a caption gains a trailing space, the wanted name shows up in the list of found names. That looks odd at first, but it is still a useful hint, because it says that the difference lies in the white space. I prefer this to loosening the comparison, which would change what the methods accept.

A test should pin down both sides. A successful lookup has to return the same widget or make the same click as before. For a failing one, the text should start with the present wording and end with the names in the order they came, and the cases worth covering are an empty list, a name with a line break, a repeated name, and 20 against 21 distinct names, where the latter must end in "and 1 more". For buttons, a hidden match and no match at all should give different texts. The opening comment says that a Failure tells what was expected, so I extend it to mention the names found instead.

@@ -4,7 +4,8 @@
  * folder, then installs the prompt that answers dialogs, and only then creates the window. The
  * open, choose and click methods act on real widgets and let events run before they return, so a
  * following check sees the finished state. The timed methods return milliseconds. A missing widget
- * or a failed check throws Failure, whose text tells what was expected.
+ * or a failed check throws Failure, whose text tells what was expected. Where a floor, type,
+ * element, action or button is looked up by name, the text also lists the names found instead.
  */
 #include "PageWindow.h"
 
@@ -38,6 +39,46 @@
 #include "win/WinProcess.h"
 
 namespace pagerun {
+
+namespace {
+
+// The most names one Failure lists; the rest are only counted.
+constexpr int listedNames = 20;
+
+// The end of a Failure text for a name that was looked up in vain: the names that were there.
+// Each is put on one line, as a tool tip may hold line breaks. Empty names are left out and
+// repeated ones given once, in the order they came.
+QString insteadOf(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString text = name.simplified();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    kept.removeDuplicates();
+    if (kept.isEmpty())
+        return QStringLiteral(" (found nothing instead)");
+    const int more = int(kept.size()) - listedNames;
+    QString text = QStringList(kept.mid(0, listedNames)).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" (found instead: %1)").arg(text);
+}
+
+// The names below the top-level rows of a tree, the ones a type or an element is looked up among.
+QStringList secondLevel(const QAbstractItemModel* m)
+{
+    QStringList names;
+    for (int g = 0; g < m->rowCount(); ++g) {
+        const QModelIndex group = m->index(g, 0);
+        for (int r = 0; r < m->rowCount(group); ++r)
+            names << m->index(r, 0, group).data().toString();
+    }
+    return names;
+}
+
+}
 
 // Stdout is fully buffered when it goes to a pipe, so without the flush the parent would see the
 // lines late and its own clocks, started by them, would be wrong.
@@ -160,8 +201,15 @@
 
 void Page::chooseFloor(int order)
 {
-    const int i = floorBox()->findText(TakeoffProject::floorName(order));
-    require(i >= 0, QStringLiteral("the floor box offers no %1").arg(TakeoffProject::floorName(order)));
+    const QString name = TakeoffProject::floorName(order);
+    const int i = floorBox()->findText(name);
+    // Not a require(), which would have the floors listed on every successful call as well.
+    if (i < 0) {
+        QStringList floors;
+        for (int f = 0; f < floorBox()->count(); ++f)
+            floors << floorBox()->itemText(f);
+        throw Failure{QStringLiteral("the floor box offers no %1").arg(name) + insteadOf(floors)};
+    }
     // Choosing the floor that is already current emits no change signal, so it does not make the
     // window switch.
     floorBox()->setCurrentIndex(i);
@@ -188,7 +236,7 @@
             return;
         }
     }
-    throw Failure{QStringLiteral("the type tree shows no %1").arg(name)};
+    throw Failure{QStringLiteral("the type tree shows no %1").arg(name) + insteadOf(secondLevel(m))};
 }
 
 void Page::choose(const TakeoffChoice& c)
@@ -207,7 +255,7 @@
             if (e.data().toString() == name)
                 return click(tree, e);
         }
-    throw Failure{QStringLiteral("the element tree shows no %1").arg(name)};
+    throw Failure{QStringLiteral("the element tree shows no %1").arg(name) + insteadOf(secondLevel(m))};
 }
 
 // The rectangle is asked for after scrolling because visualRect is in viewport coordinates and
@@ -328,20 +376,36 @@
 // Failure rather than a null pointer.
 QAction* Page::inputAction(const QString& text) const
 {
-    for (QAction* a : input()->findChildren<QAction*>())
+    const QList<QAction*> actions = input()->findChildren<QAction*>();
+    for (QAction* a : actions)
         if (a->text() == text)
             return a;
-    throw Failure{QStringLiteral("the input table has no %1").arg(text)};
+    QStringList texts;
+    for (const QAction* a : actions)
+        texts << a->text();
+    throw Failure{QStringLiteral("the input table has no %1").arg(text) + insteadOf(texts)};
 }
 
 // Buttons are told apart by tool tip across the whole window, and a hidden one with the same tip
-// is passed over.
+// is passed over. If that was the only one, the Failure says so.
 QAbstractButton* Page::toolButton(const QString& tip) const
 {
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
         if (b->toolTip() == tip && b->isVisible())
             return b;
-    throw Failure{QStringLiteral("no button %1").arg(tip)};
-}
-
-}
+    QStringList tips;
+    bool hidden = false;
+    for (const QAbstractButton* b : buttons) {
+        if (b->isVisible())
+            tips << b->toolTip();
+        else if (b->toolTip() == tip)
+            hidden = true;
+    }
+    QString what = QStringLiteral("no button %1").arg(tip);
+    if (hidden)
+        what += QStringLiteral(", a hidden one has this tip");
+    throw Failure{what + insteadOf(tips)};
+}
+
+}
